`loft` can only build a tube from rings that all have the same number of points. A tube that should run to a point, such as a horn or the end of a tail, has no direct form: a ring of one point is read as if it had as many points as the first ring, or makes the whole tube collapse. Let a single-point ring stand for a tip, at either end or between two rings, with the texture running straight to it and no cap on it. Any other mismatch in ring size should throw an error naming the ring. Tubes with equal rings must come out as they do now.

`loft` takes the number of points around the tube from `rings[0].size()` and, as its own comment says, reads every ring with that size. That is fine while all rings match, and rig.h does describe the input as rings of equal size. It leaves no natural way to say that a tube ends in a point, and it gives no warning when the sizes disagree.

Take a square ring with the points (1,0,0), (0,0,1), (-1,0,0) and (0,0,-1), followed by a second ring holding only (0,2,0). Today `n` is 4. The end cap shows the effect directly: for `k` = 0 it reads `rings[nr - 1][(k + 1) % n]`, which is index 1 of a vector with one element. That is an out-of-bounds read, so the outcome is undefined, and by the comment the sides read the ring in the same way.

Reversing the two rings fails differently. Now `n` is 1, so `k1` is always 0 and every edge around the tube starts and ends at the same point. `addOriented` returns early when the cross product is shorter than 1e-9, so such triangles vanish. The caller gets an empty mesh and no hint of the reason.

I want a ring of one point to mean a tip. It needs no new parameter, so the signature in rig.h and the existing calls stay as they are. A separate flag for pointed ends would cover only the first and last ring, whereas a single-point ring also works in the middle, where it pinches the tube between two full rings.

The point count therefore cannot come from the first ring any more, because the first ring may be the tip. `pointsAround` takes it from the first ring whose size is not 1, then checks that each ring has either that size or one point. When every ring is a single point it returns 1, `isTip` is false for all of them, and the mesh stays empty as before.

Any other size throws `std::runtime_error`, with the ring's index and both sizes in the text. Once one kind of unequal ring is legal, a silent wrong answer for the rest would be confusing. A ring larger than the first used to lose its extra points quietly and now throws, which a caller can notice. The existing callers probably all pass equal rings, since that is the documented contract, but running the generator over its content is the way to confirm it.

One alternative is to expand a tip internally into `n` copies of the same point and leave the quad code alone. Half of each quad would then have zero area and be dropped. The surviving triangle would take its tip coordinate from one side of the quad, which skews the texture. Joining a tip with one triangle per ring edge is more direct and lets me choose that coordinate properly.

For `s` at the tip I use the middle of each edge's range. In the square example the first edge runs from `s` = 0 to 0.25, so its tip corner gets 0.125, and the next one gets 0.375. A cap's centre uses 0.5 for every triangle, which suits a disc but would drag the whole side texture towards one column on a horn. With no `tAlong` given, `t` is 0 on the square and 1 at the tip, because a tip counts as a ring there too.

Winding needs an outward direction, and for a tip I pass the vector from the ring's centroid to the tip. The tip lies on the plane of each of its triangles and the centroid lies on the inner side of that plane, so for a convex ring the vector has a positive dot product with the outward normal, even when the tip leans to one side. For the first edge of the square, the cross product in the order tip, first point, second point is (-2,-1,-2). Its dot product with (0,2,0) is -2, so `addOriented` swaps the corners and the normal becomes (2,1,2).

That argument fails when the tip lies in the plane of its ring, because the dot product is then zero and the winding simply follows the point order. I leave that alone: a flat end is what `capStart` and `capEnd` are for. Two tips in a row span only a line, so that section is skipped.

A cap is the same fan shape with a different `s` at its centre, so `addFan` serves both, and the two nearly identical cap loops become two calls. For a full ring they pass the same centre, `t` value and direction as today, in the same order after the sides, so those triangles do not change. On a tip the cap is left out even when the caller asks for it, since the surface is already closed there. The final `smoothNormals` call still runs over the finished mesh, so tip triangles get their normals like all the others.

One thing deserves a look before anyone uses tips on a part that goes through `capsTo()`. The comment on the caps says that function looks for the fan's centre at `s` = 0.5. With an odd number of points, the middle edge of a tip also gets 0.5: with 7 points, the edge from 3/7 to 4/7 does. Whether `capsTo()` would mistake that triangle for a cap depends on what else it compares, which still has to be checked. Tubes made only of full rings are not affected.

A test should loft the square and the tip with both caps requested and expect 8 triangles, 4 on the sides and 4 in the cap under the square. `signedVolume` should come to about 4/3, the volume of a pyramid with base area 2 and height 2, and its sign proves the winding. The same rings in reverse order should give the same count and volume, which covers the case that is empty today. A tip between two squares should give 8 side triangles without caps.

Further checks should pin the texture and the refusals. The tip corners should carry `s` values of 0.125, 0.375, 0.625 and 0.875 with `t` = 1. Rings of 4 and 5 points should throw, and so should a tip followed by rings of 4 and 3 points. An ordinary tube of equal rings should keep its triangle order, positions and texture coordinates exactly.

@@ -202,6 +202,10 @@
 }
 
 // ---- lofted tubes -----------------------------------------------------------
+//
+// A tube is a row of full rings that all have the same number of points. A ring of a single point
+// is a tip: the tube runs to that point, as at the end of a horn or a tail, or is pinched to it
+// between two full rings. A tip is joined to a full ring by one triangle per ring edge.
 
 std::vector<V3> ring(V3 centre, V3 u, V3 v, float ru, float rv, int n, float start) {
     std::vector<V3> r;
@@ -216,6 +220,29 @@
     V3 c;
     for (V3 p : pts) c = c + p;
     return c * (1.0f / pts.size());
+}
+
+// A single point is a tip only in a tube whose full rings have n > 1 points.
+static bool isTip(const std::vector<V3>& pts, size_t n) { return pts.size() == 1 && n > 1; }
+
+// The number of points in the full rings, taken from the first ring that is not a single point; 1
+// when every ring is a single point. A ring of any other size has no matching points to join, so
+// it throws.
+static size_t pointsAround(const std::vector<std::vector<V3>>& rings) {
+    size_t n = 1;
+    for (const std::vector<V3>& r : rings) {
+        if (r.size() != 1) {
+            n = r.size();
+            break;
+        }
+    }
+    for (size_t i = 0; i < rings.size(); ++i) {
+        size_t have = rings[i].size();
+        if (have != n && have != 1)
+            throw std::runtime_error("loft ring " + std::to_string(i) + " has " + std::to_string(have) +
+                                     " points, expected " + std::to_string(n) + " or 1");
+    }
+    return n;
 }
 
 // A zero-area triangle is dropped. Otherwise corners 1 and 2, texture coordinates included, are
@@ -231,18 +258,40 @@
     m.tris.push_back(t);
 }
 
+// One triangle from the apex to each edge of the rim. A tip continues the side of the tube, so its
+// corner takes s from the middle of the edge and the texture runs straight to the point. The
+// centre of a cap gets s = 0.5 in every triangle.
+static void addFan(Mesh& m, V3 apex, float tApex, const std::vector<V3>& rim, float tRim, V3 outward, bool tip) {
+    size_t n = rim.size();
+    for (size_t k = 0; k < n; ++k) {
+        float s0 = static_cast<float>(k) / n, s1 = static_cast<float>(k + 1) / n;
+        float sApex = tip ? (s0 + s1) * 0.5f : 0.5f;
+        addOriented(m, apex, rim[k], rim[(k + 1) % n], sApex, tApex, s0, tRim, s1, tRim, outward);
+    }
+}
+
 Mesh loft(const std::vector<std::vector<V3>>& rings, bool capStart, bool capEnd, const std::vector<float>& tAlong) {
     Mesh m;
     size_t nr = rings.size();
-    // Fewer than two rings give an empty mesh; every ring is read with the size of the first.
+    // Fewer than two rings give an empty mesh; every ring that is not a tip has n points.
     if (nr < 2) return m;
-    size_t n = rings[0].size();
+    size_t n = pointsAround(rings);
     std::vector<V3> cen(nr);
     for (size_t i = 0; i < nr; ++i) cen[i] = centroid(rings[i]);
     // tAlong is used only when it has one value per ring; otherwise t is spaced evenly from 0 to
     // 1.
     auto T = [&](size_t i) { return tAlong.size() == nr ? tAlong[i] : static_cast<float>(i) / (nr - 1); };
     for (size_t i = 0; i + 1 < nr; ++i) {
+        bool tip0 = isTip(rings[i], n), tip1 = isTip(rings[i + 1], n);
+        // Two tips in a row span only a line, which has no surface.
+        if (tip0 && tip1) continue;
+        if (tip0 || tip1) {
+            size_t at = tip0 ? i : i + 1, rim = tip0 ? i + 1 : i;
+            // The tip lies on the plane of each of its triangles and the ring's centroid on the
+            // inner side, so the direction from centroid to tip points outward for all of them.
+            addFan(m, rings[at][0], T(at), rings[rim], T(rim), rings[at][0] - cen[rim], true);
+            continue;
+        }
         V3 mid = (cen[i] + cen[i + 1]) * 0.5f;
         for (size_t k = 0; k < n; ++k) {
             size_t k1 = (k + 1) % n;
@@ -257,25 +306,12 @@
             addOriented(m, a, c, d, s0, T(i), s1, T(i + 1), s0, T(i + 1), q);
         }
     }
-    if (capStart) {
-        // A cap faces away from its neighbouring ring.
-        V3 dir = cen[0] - cen[1];
-        for (size_t k = 0; k < n; ++k) {
-            V3 a = rings[0][k], b = rings[0][(k + 1) % n];
-            // The fan's centre always gets s = 0.5 at the ring's t, which is the corner that
-            // capsTo() looks for.
-            addOriented(m, cen[0], a, b, 0.5f, T(0), static_cast<float>(k) / n, T(0), static_cast<float>(k + 1) / n,
-                        T(0), dir);
-        }
-    }
-    if (capEnd) {
-        V3 dir = cen[nr - 1] - cen[nr - 2];
-        for (size_t k = 0; k < n; ++k) {
-            V3 a = rings[nr - 1][k], b = rings[nr - 1][(k + 1) % n];
-            addOriented(m, cen[nr - 1], a, b, 0.5f, T(nr - 1), static_cast<float>(k) / n, T(nr - 1),
-                        static_cast<float>(k + 1) / n, T(nr - 1), dir);
-        }
-    }
+    // A cap faces away from its neighbouring ring. The fan's centre always gets s = 0.5 at the
+    // ring's t, which is the corner that capsTo() looks for. A tip is closed already, so it takes
+    // no cap.
+    if (capStart && !isTip(rings[0], n)) addFan(m, cen[0], T(0), rings[0], T(0), cen[0] - cen[1], false);
+    if (capEnd && !isTip(rings[nr - 1], n))
+        addFan(m, cen[nr - 1], T(nr - 1), rings[nr - 1], T(nr - 1), cen[nr - 1] - cen[nr - 2], false);
     // Normals are filled in only here, after the side and cap triangles all exist.
     smoothNormals(m, 70.0f);
     return m;
